The conversion fuzz target checks StrToInt32 and FormatDate, but not the two other functions that write the same date layout, appendFormatDate and FormatTimestamp. A buffer overwritten instead of appended to, or a wrong date outside the 32-bit range, would go unnoticed.

Please have the target hold appendFormatDate to FormatDate's result and refusals, with text already in the buffer. FormatTimestamp should match the calendar reference for each accepted number, zero included, and for seconds drawn from the input across the years 1000 to 9999. The existing checks must stay as strict as they are.

The target feeds one text to StrToInt32 and to FormatDate and compares both with an independent reference, where Calendar uses gmtime_r and strftime for the date. The header that declares FormatDate also declares appendFormatDate, which writes into a caller's string, and FormatTimestamp, which takes 64-bit seconds. The target calls neither. FormatDate may well share code with them, but that would not test what is particular to each: keeping the text already in the buffer, and handling seconds that do not fit in 32 bits.

For appendFormatDate, the natural oracle is the result FormatDate has just given for the same text. The target already compares that result with the reference, so I only need to require that both functions refuse the same texts and that an accepted text leaves the buffer as its earlier content followed by the date. The buffer must start non-empty, because with an empty one an assignment and an append give the same string. I do not check the buffer's content after a refusal: the header promises nothing about it, so a check there would invent a contract.

For FormatTimestamp, the first check reuses the accepted number. The one difference from FormatDate is zero: FormatDate gives an empty text for exactly "0", while FormatTimestamp takes a number and has no such exception, so it must give the epoch itself. Comparing it directly with Calendar pins that down without a special branch.

That alone still leaves FormatTimestamp inside the int32 range, which ends in January 2038. To go further I need seconds that come from the input but not through StrToInt32. I take up to eight leading bytes as an unsigned number and reduce it modulo the length of an allowed interval, so each input yields a usable value, including an empty one. Drawing these bytes from the same data keeps the meaning of existing corpus inputs for the text checks, whereas splitting the input into a number part and a text part would change what each saved input tests.

The interval needs care. The header gives FormatTimestamp the years -32767 to 32767, but strftime's "%Y" is a poor reference across all of them, since the padding of years below 1000 differs between C libraries, and the layout for years above 9999 is not spelled out by "YYYY". I therefore stay within 1000-01-01 00:00:00 and 9999-12-31 23:59:59, which are -30610224000 and 253402300799 seconds. There both sides must write four digits, so a mismatch means a wrong date and not a formatting convention. Calendar has to take a 64-bit argument for this; its int32 callers convert without loss. I assume that time_t is 64 bits wide on the platforms where the fuzzer runs, which is probably so.

Take the input "86400". Today FormatDate must give "1970-01-02 00:00:00" and the run ends there. With the new checks, a buffer holding "held " must become "held 1970-01-02 00:00:00", and FormatTimestamp(86400) must give the same date without the prefix.

Take the input "0". Today, besides StrToInt32's value, only the empty result of FormatDate is checked. Afterwards the buffer must still be exactly "held ", and FormatTimestamp(0) must give "1970-01-01 00:00:00". The single byte 0x30 is 48 as a number, so the drawn value is 48 seconds after the start of the interval, and FormatTimestamp must give "1000-01-01 00:00:48" for it.

The drawn seconds are checked even when the text is refused, because they do not depend on whether it parses; this gives binary inputs a use beyond the refusal path. The existing comparisons remain untouched, so nothing that aborts today starts to pass. The comments at the top and above Calendar must name the wider coverage, since they speak only of the functions checked so far.

@@ -1,5 +1,6 @@
-// StrToInt32 and FormatDate against a reference written another way: digits
-// counted after leading zeros, std::stoull, and gmtime_r for the calendar.
+// StrToInt32, FormatDate, appendFormatDate and FormatTimestamp against a reference
+// written another way: digits counted after leading zeros, std::stoull, and gmtime_r
+// for the calendar.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -57,15 +58,29 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Reference text for FormatDate: the seconds since 1970 as a UTC date and time, so 86400 gives
-// "1970-01-02 00:00:00".
-std::string Calendar(std::int32_t seconds) {
+// Reference text for FormatDate and FormatTimestamp: the seconds since 1970 as a UTC date and
+// time, so 86400 gives "1970-01-02 00:00:00".
+std::string Calendar(std::int64_t seconds) {
     const std::time_t t = seconds;
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// 1000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. Between them a year has four digits whatever
+// the padding of strftime's "%Y", so Calendar can serve as the reference.
+constexpr std::int64_t kFirstSecond = -30610224000;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// A second from kFirstSecond to kLastSecond, chosen by the first eight bytes of the input, or by
+// all of them if there are fewer.
+std::int64_t SecondsFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) raw = (raw << 8) | data[i];
+    constexpr std::uint64_t span = static_cast<std::uint64_t>(kLastSecond - kFirstSecond) + 1;
+    return kFirstSecond + static_cast<std::int64_t>(raw % span);
 }
 
 }  // namespace
@@ -102,6 +117,18 @@
     } catch (const fixora::ConversionError&) {
         refused = true;
     }
+    // appendFormatDate must refuse the same texts, and otherwise add the same date after what the
+    // buffer already holds.
+    const std::string held = "held ";
+    std::string appended = held;
+    bool append_refused = false;
+    try {
+        fixora::appendFormatDate(appended, text);
+    } catch (const fixora::ConversionError&) {
+        append_refused = true;
+    }
+    if (append_refused != refused) std::abort();
+    if (!refused && appended != held + date) std::abort();
     // Only the exact text "0" gives an empty date; "00" or " 0" must format as 1970-01-01
     // 00:00:00, like any other accepted number.
     if (text == "0") {
@@ -109,5 +136,10 @@
     } else if (refused != !expected.has_value() || (expected && date != Calendar(*expected))) {
         std::abort();
     }
+    // FormatTimestamp takes a number, so zero is a date like any other.
+    if (expected && fixora::FormatTimestamp(*expected) != Calendar(*expected)) std::abort();
+    // Seconds beyond 32 bits, which no accepted text can give.
+    const std::int64_t seconds = SecondsFrom(data, size);
+    if (fixora::FormatTimestamp(seconds) != Calendar(seconds)) std::abort();
     return 0;
 }
